The change-log tests store a record and log its change in two separate steps. No case here covers a save that fails, or a process that ends, between the two. That is exactly where an edit could be kept without ever reaching the server. The test helpers that create, edit and delete records should save and log them as one unit. There should also be cases showing that a failed or killed save of a play leaves neither the edit nor a logged change, that the same screen can still save afterwards, and that both installations end alike.

The helpers that make local edits work in two independent steps. NewPlay inserts the play and then calls change.Add, EditPlay updates and then adds, and DeletePlay deletes and then adds. The arrangement and playlist helpers follow the same pattern, and so does PlayEditor, which keeps its change object between edits. Each step is checked, but nothing ties the two together.

That gap matters because a change row is the only thing that carries an edit to the other installation. If the play is stored and the row is not, the edit exists on one side only and no synchronisation will send it. ClsChange already has an operation for this, SaveAndAdd: it runs a save callback and Add in one transaction and promises to undo both, and to leave the change object as it was, when either fails. These helpers bypass it.

Take a play of length 30 that is edited to 45 through EditPlay. Under the present lines play->Update() finishes first, so a process that dies before change.Add leaves a stored length of 45 and no row for it. When both steps share a transaction, the same death leaves 30 and no row, and the user can simply make the edit again.

I route the helpers through one template, SaveLogged, which takes the table, the kind of change and the record. The kind already decides which write is meant: 1 inserts, -1 deletes and 0 updates. A single function therefore replaces the repeated trio of write, NewChange and Add in seven helpers, and the scenarios built on those helpers run over the transactional path without being rewritten.

The alternative is to leave the helpers alone and only write separate cases for SaveAndAdd. That is smaller, but the synchronisation cases would keep exercising a sequence that can lose an edit. I prefer that they rest on the safe one. Bare Add should still be called directly where a case is about Add itself, so I do not touch such calls.

A new record needs care, because its id does not exist until Insert has run. SaveLogged builds the change with record.m_id, which is normally 0 for a creation, and the callback sets change.idObject once the insert has returned. For an edit or a deletion the id is known beforehand, so the callback leaves it alone. The arrangement that is made again arrives with its old id already set, and it goes through the same branch without trouble.

The helpers' checks must not get weaker. Today the write and the log are checked separately. SaveAndAdd returns true only when both have succeeded, so asserting its result covers the two together. SaveLogged uses a fatal assertion, and the arrangement case that now asserts both steps wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test.

PlayEditor is the more interesting user, because its change object outlives a single save. I give Edit and Delete an optional argument that makes the save report failure after the play has been written. Both go through a private Save, which loads the play, runs the write inside SaveAndAdd and compares the result with what was asked for. On a failure it also checks that the change's id and kind are what they were before.

The kind is worth pinning because Delete sets m_change.change to -1 inside the callback. If a failed deletion left -1 behind, the next Edit on the same screen would log a deletion of a play that still exists, and the other installation would drop it. One new scenario does exactly this: an edit to 45 whose reply is lost, a deletion that fails, then an edit to 60. Both sides must end at 60.

The other new scenario checks the simpler direction. A screen edits the play to 45, and a minute later an edit to 60 fails. The first edit has not been sent yet, so its row must survive the failure and travel, and both installations must end at 45. The scenario table already compares the complete state of the two after synchronising, so no new comparison is needed.

Those scenarios fail inside the save only. The log can also refuse, and that needs its own case. A change without an object id is refused by Add, so a loop over the play's id and 0 covers both points of failure. With the real id the callback returns false after writing, and with 0 it returns true and Add then fails. In both rounds the callback first confirms that the length reads 45, so the test cannot pass merely because nothing was written.

After each round the stored length must be 30 again, the change must have no id and the log must still hold the one row from the play's creation. The same play object is then saved normally, and the synchronisation must send exactly one change. That last part shows that a rollback leaves nothing behind that would block or duplicate the next attempt.

A returned failure is not a process that ends, so one case forks a child, as ForkedChild allows, and has KillOnWriteInto stop it when it writes into Changes. The child switches to installation 1 itself, while the parent has installation 2 open, so the child works on a database it has just opened. The parent expects -1 from Wait, then opens installation 1 and must find a length of 30 and no unsent row. A later edit to 60 must still reach both sides.

Timing needs some attention as well. The fake server answers with what it received after the client's last synchronisation, so an edit made in the same second as an earlier exchange could probably be missed. I therefore advance the clock by 60 seconds between the shared play and the edits that have to travel. The remaining assumption is that the write into Changes comes after the play's own write, which follows from SaveAndAdd running the save first. Even in the other order, the expected result would be the same.

@@ -2,7 +2,8 @@
 // conflicting edits wins everywhere, deletions propagate, repeats are not sent twice, an edit made
 // offline survives the cutoff and is sent once, and both installations end alike over a table of
 // awkward orders (lost replies, edits within one second, deletions against edits, consolidation between
-// edits, records that arrive before what they need, rows logged by the schema upgrade).
+// edits, records that arrive before what they need, rows logged by the schema upgrade). A record and its
+// change are saved in one transaction: a save that fails or is killed halfway keeps neither.
 #include "changeHarness.h"
 
 #include "arrangement.h"
@@ -29,6 +30,20 @@
     return change;
 }
 
+// Writes record and logs it as created (kind 1), edited (0) or deleted (-1), both in one transaction.
+template <class Record>
+void SaveLogged(long long table, long long kind, Record& record)
+{
+    ClsChange change = NewChange(table, record.m_id, kind);
+    const bool saved = change.SaveAndAdd(record, [&] {
+        const bool written = kind > 0 ? record.Insert() : kind < 0 ? record.Delete() : record.Update();
+        if (kind > 0)
+            change.idObject = record.m_id;   // a new record has its id only now
+        return written;
+    });
+    ASSERT_TRUE(saved);
+}
+
 // A play of the current installation, stored and logged as created.
 long long NewPlay(double length)
 {
@@ -37,9 +52,7 @@
     play.idSong = TwoInstallations::s_song;
     play.datetime = ClsDateTime::GetSystemDateTime();
     play.length = length;
-    EXPECT_TRUE(play.Insert());
-    ClsChange change = NewChange(1, play.m_id, 1);
-    EXPECT_TRUE(change.Add(play));
+    SaveLogged(1, 1, play);
     return play.m_id;
 }
 
@@ -57,9 +70,7 @@
     ClsPointer<ClsPlay> play;
     ASSERT_TRUE(plays.LoadById(id, play));
     play->length = length;
-    ASSERT_TRUE(play->Update());
-    ClsChange change = NewChange(1, id, 0);
-    EXPECT_TRUE(change.Add(*play));
+    SaveLogged(1, 0, *play);
 }
 
 void DeletePlay(long long id)
@@ -67,9 +78,7 @@
     ClsPlaySet plays;
     ClsPointer<ClsPlay> play;
     ASSERT_TRUE(plays.LoadById(id, play));
-    ASSERT_TRUE(play->Delete());
-    ClsChange change = NewChange(1, id, -1);
-    EXPECT_TRUE(change.Add(*play));
+    SaveLogged(1, -1, *play);
 }
 
 // An editing screen on one play: it keeps its change object for as long as it is open.
@@ -77,26 +86,44 @@
 public:
     explicit PlayEditor(long long id) : m_change(NewChange(1, id, 0)) {}
 
-    void Edit(double length)
+    void Edit(double length, bool fails = false)
+    {
+        Save(fails, [&](ClsPlay& play) {
+            play.length = length;
+            return play.Update();
+        });
+    }
+    void Delete(bool fails = false)
+    {
+        Save(fails, [&](ClsPlay& play) {
+            m_change.change = -1;
+            return play.Delete();
+        });
+    }
+
+private:
+    // Writes the stored play through write and logs it. With fails the save reports a failure after the
+    // play is written, and the change object must be as it was.
+    template <class Write>
+    void Save(bool fails, Write write)
     {
         ClsPlaySet plays;
         ClsPointer<ClsPlay> play;
         ASSERT_TRUE(plays.LoadById(m_change.idObject, play));
-        play->length = length;
-        ASSERT_TRUE(play->Update());
-        EXPECT_TRUE(m_change.Add(*play));
+        const long long row = m_change.m_id;
+        const long long kind = m_change.change;
+        const bool saved = m_change.SaveAndAdd(*play, [&] {
+            const bool written = write(*play);
+            EXPECT_TRUE(written);
+            return written && !fails;
+        });
+        EXPECT_EQ(saved, !fails);
+        if (fails) {
+            EXPECT_EQ(m_change.m_id, row);
+            EXPECT_EQ(m_change.change, kind);
+        }
     }
-    void Delete()
-    {
-        ClsPlaySet plays;
-        ClsPointer<ClsPlay> play;
-        ASSERT_TRUE(plays.LoadById(m_change.idObject, play));
-        ASSERT_TRUE(play->Delete());
-        m_change.change = -1;
-        EXPECT_TRUE(m_change.Add(*play));
-    }
-
-private:
+
     ClsChange m_change;
 };
 
@@ -108,9 +135,7 @@
     arrangement.idUser = s_user;
     arrangement.m_user_owned = true;
     arrangement.name = name;
-    EXPECT_TRUE(arrangement.Insert());
-    ClsChange change = NewChange(3, arrangement.m_id, 1);
-    EXPECT_TRUE(change.Add(arrangement));
+    SaveLogged(3, 1, arrangement);
     return arrangement.m_id;
 }
 
@@ -129,18 +154,14 @@
     ClsPointer<ClsArrangement> arrangement = OwnArrangement(id);
     ASSERT_FALSE(arrangement.IsNull());
     arrangement->name = name;
-    ASSERT_TRUE(arrangement->Update());
-    ClsChange change = NewChange(3, id, 0);
-    EXPECT_TRUE(change.Add(*arrangement));
+    SaveLogged(3, 0, *arrangement);
 }
 
 void DeleteArrangement(long long id)
 {
     ClsPointer<ClsArrangement> arrangement = OwnArrangement(id);
     ASSERT_FALSE(arrangement.IsNull());
-    ASSERT_TRUE(arrangement->Delete());
-    ClsChange change = NewChange(3, id, -1);
-    EXPECT_TRUE(change.Add(*arrangement));
+    SaveLogged(3, -1, *arrangement);
 }
 
 // The sample song, stored on A only; the server holds it too and sends it with arrangements made of it.
@@ -165,9 +186,7 @@
     ClsPointer<ClsPlaylistItem> item(new ClsPlaylistItem);
     item->idArrangement = idArrangement;
     playlist.m_items.AddTail(item);
-    EXPECT_TRUE(playlist.Insert());
-    ClsChange change = NewChange(4, playlist.m_id, 1);
-    EXPECT_TRUE(change.Add(playlist));
+    SaveLogged(4, 1, playlist);
     return playlist.m_id;
 }
 
@@ -420,6 +439,61 @@
     EXPECT_FALSE(change.Delete());
     EXPECT_TRUE(log.Contains("Assert Failed (false)")) << log.Text();
     EXPECT_EQ(both.Count("SELECT COUNT(*) FROM Changes"), 3);
+}
+
+// The play is written in both rounds: in the first the save then fails, in the second the log does, which
+// refuses a change without an object.
+TEST(ChangeLog, FailedSaveAndAddKeepsNeitherTheRecordNorItsRow)
+{
+    TwoInstallations both;
+    long long id = SharedPlay(both, 30);
+    both.Advance(60);
+    both.Use(1);
+    ClsPlaySet plays;
+    ClsPointer<ClsPlay> play;
+    ASSERT_TRUE(plays.LoadById(id, play));
+    play->length = 45;
+    LogCapture log;
+    for (long long object : {id, 0LL}) {
+        SCOPED_TRACE(object);
+        ClsChange change = NewChange(1, object, 0);
+        const bool saved = change.SaveAndAdd(*play, [&] {
+            EXPECT_TRUE(play->Update());
+            EXPECT_EQ(PlayLength(id), 45);   // written, not yet kept
+            return object == 0;
+        });
+        EXPECT_FALSE(saved) << log.Text();
+        EXPECT_EQ(change.m_id, 0);
+        EXPECT_EQ(PlayLength(id), 30);
+        EXPECT_EQ(both.Count("SELECT COUNT(*) FROM Changes"), 1);   // the play's creation
+    }
+    SaveLogged(1, 0, *play);   // the same play, tried again
+    EXPECT_EQ(both.Synchronise().GetCount(), 1u);
+    both.Use(2);
+    both.Synchronise();
+    EXPECT_EQ(PlayLength(id), 45);
+}
+
+// A process killed as it logs an edit has written the play already: neither may be kept, or the edit
+// would stay on this installation alone.
+TEST(ChangeLog, EditKilledAsItIsLoggedKeepsNothingOfIt)
+{
+    TwoInstallations both;
+    long long id = SharedPlay(both, 30);
+    both.Advance(60);
+    ForkedChild edit([&](ForkedChild&) {
+        both.Use(1);
+        KillOnWriteInto("Changes");
+        EditPlay(id, 45);
+        return 2;
+    });
+    EXPECT_EQ(edit.Wait(), -1) << "the edit was never logged";
+    both.Use(1);
+    EXPECT_EQ(PlayLength(id), 30);
+    EXPECT_EQ(both.Count("SELECT COUNT(*) FROM Changes WHERE uploaded IS NULL"), 0);
+    EditPlay(id, 60);
+    Converge(both);
+    EXPECT_EQ(PlayLength(id), 60);
 }
 
 TEST(ChangeLog, UpgradeKeepsTheLastSynchronisationAndCountsOldChangesAsUploaded)
@@ -636,6 +710,26 @@
          editor.Edit(60);
      },
      60},
+    {"an edit that fails to save after one through the same screen",
+     [](TwoInstallations& both, long long id) {
+         both.Use(1);
+         PlayEditor editor(id);
+         editor.Edit(45);
+         both.Advance(60);
+         editor.Edit(60, true);
+     },
+     45},
+    {"a deletion that fails to save, then an edit through the same screen",
+     [](TwoInstallations& both, long long id) {
+         both.Use(1);
+         PlayEditor editor(id);
+         editor.Edit(45);
+         both.Synchronise(true);
+         both.Advance(60);
+         editor.Delete(true);
+         editor.Edit(60);   // logged as an edit, not as the deletion that failed
+     },
+     60},
     {"plays created on both within one second",
      [](TwoInstallations& both, long long) {
          both.Use(1);
@@ -802,9 +896,7 @@
     again.idUser = s_user;
     again.m_user_owned = true;
     again.name = "Sunday";
-    ASSERT_TRUE(again.Insert());
-    ClsChange created = NewChange(3, arrangement, 1);
-    ASSERT_TRUE(created.Add(again));
+    ASSERT_NO_FATAL_FAILURE(SaveLogged(3, 1, again));
     both.Synchronise();
     std::string a = both.State();
     EXPECT_EQ(a.find("item "), std::string::npos) << a;
